The OPC name tests leave part of the helpers' documented behaviour unchecked. OpcNameContinueEnclosing builds an object's name from the objects around it, yet a wrong joining order or a lost argument list would go unnoticed. The alias-name comparison and the UnbraceOpcName that returns its result are not called directly either.

Please cover these three, including an argument list on the object itself and on an enclosing object. Extend the existing cases for alias prefixes, chains, argument lists, placeholders, braces and running without an alias lookup. The helpers themselves must not change, and existing expectations must stay.

The opening comment of the tests lists what they exercise: splitting off an alias, joining a parent and a child, absolute and relative names, argument lists, placeholders and braces. The header declares one more routine that combines most of these, OpcNameContinueEnclosing, and the list does not mention it. That routine takes an object's own name, the names of the enclosing objects nearest first, and an output list of arguments. It can go wrong even when the helpers it relies on are right, so it needs checks of its own.

The first risk is order. The enclosing names arrive nearest first, while the QStringList overload of OpcNameConcatenateOpcNames takes its names from the first to the last, meaning outermost first. For the own name "I" inside "E", "F" and "S", the right result is "S\\F\\E\\I". If the list were read in the wrong direction, the result would begin with "E". The present checks pin only the chain that is already in joining order, so they would not notice.

I therefore add a table of own name, enclosing names and expected result. In the same loop I build the reversed list by prepending each enclosing name, and I pass it to the chain overload with the same expectation. The literal strings remain the authority, while the second check states how the two routines relate. Comparing the two routines only with each other would be weaker, because a fault in a shared join would then agree with itself.

The table also includes empty names and climbs. For "I" inside "", "S" and "", the expected result is "S\\I", because an empty side of a join gives the other side. For "I" inside "..\\G", "F" and "S", the climb removes "F" and the expected result is "S\\G\\I". These results are the same whether the joining starts at the object or at the outermost name, so the test does not fix an internal order that the header leaves open.

That concern also limits the colon cases. With "[zovOpcTavrin]S" as the only enclosing name, "F:I" has to become "[zovOpcTavrin]S:F:I". I do not add a case with an unprefixed name between the object and the prefixed one. There, the separator could depend on which pair is joined first, and the header does not say which that is. An expectation for it would be a guess.

The second risk is the argument list. The header says that the first list met, starting with the own name, is not joined, that its parts fill the placeholders of the result, and that they are added to the output. For the own name "(x)" inside "F%1" and "S", I expect "S\\Fx" and one argument, "x". For "%1\\I" inside "(x)" and "S", I expect "S\\x\\I". In the first example the list sits below the placeholder and in the second above it, so both directions are covered.

After that table, a loop puts "(x,y)" at each of the four positions among "E%1", "F%2" and "S" around the object "I". The result must be "S\\Fy\\Ex\\I" each time, with "x" and "y" reported. This shows directly that the list contributes no segment wherever it stands. A second argument list in the same walk stays out, because the header speaks only of the first one.

Blanks need some care. The header says that placeholders receive trimmed arguments, and parseFormatArguments keeps the blanks in its output. It does not say outright which form the walk reports. For "( x , y )" inside "%1\\%2" I therefore check that the result is "x\\y" and that two arguments come back, and I do not fix their blanks.

OpcAliasNamesEqual is public and carries the alias-name rule, so it gets its own test. "Model" and "mODEL" are equal, as are "Линия" and "лИНИЯ", while a leading blank or an extra letter makes two names differ. Each pair is tried in both orders. The same pair then goes through a one-entry TzovOpcAliasTable, so the rule and the lookup cannot drift apart. An empty name is skipped in the lookup step, because there it means the default alias and not a name to compare.

The existing tables gain the inputs that such a walk feeds into the smaller helpers. A name that is only a prefix, such as "[Model]", must split into "Model" and an empty rest. A child can name its parent's alias and climb at once, so "[Model]A\\B" with "[MODEL]..\\C" must give "[Model]A\\C". The chain test gets an absolute name in the middle: "S", "\\F" and "I" must end as "F\\I", because the restart happens first and the final step then drops the leading backslash.

In the argument-list table, "(a,,)" gives "a" and one empty argument, which separates the single ignored trailing comma from a real empty argument before it. "((a),b)" shows that only the outer parentheses belong to the list. In the placeholder table, a blank argument turns "F%1\\I" into "F\\I", and an argument with no placeholder leaves "S\\F" alone. These follow from trimming and from replacing the first occurrence only.

The nested loops over full and base names already compute the relative name and join it back. One enclosing object is the same single step, so the same inputs can check OpcNameContinueEnclosing too. I restrict that check to full names that do not start with the separator. Whether the walk treats its last step as final is not stated, and a final step would change an absolute name. The existing assertion for absolute names stays as it is.

UnbraceOpcName has two overloads, and the present loop calls only the one that writes into its second parameter. I check the returning overload against the same expected text. The new rows include "{{A}}", which must lose one pair and give "{A}", and "{A}x", which must come back unchanged. The present row of cases is one long line, so I set it one case per line to keep the additions readable.

The test without a lookup states that nothing combines, and it now also shows what keeps working. Splitting "[Model]A" still yields "Model" and "A", because the prefix is cut off as text even though the alias cannot be resolved. Making "A\\B\\C" relative to "A\\B" still yields "C", because the caller supplies the separator, and filling a placeholder needs no alias. The opening comment also has to name the enclosing walk and the alias comparison, so that it matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the OPC name helpers against an alias table installed in the services registry. The
  * helpers split a leading "[alias]" off a name, join a parent and a child with ".." climbs and
  * absolute restarts, make names absolute or relative, parse "(a,b)" argument lists, fill "%n"
- * placeholders and strip braces. Each alias is added with its own separator, so the cases with
+ * placeholders, continue an object's name from the names of the objects that enclose it, compare
+ * alias names and strip braces. Each alias is added with its own separator, so the cases with
  * zovOpcTavrin join with ':' and the others with a backslash. The fixture keeps the lookup it
  * replaces and puts it back in TearDown.
  */
@@ -51,6 +52,11 @@
         {"[]A", "", "A"},
         {"[Model]A\\B", "Model", "A\\B"},
         {"[a]]b", "a", "]b"},
+        // a prefix alone has an empty rest, and a second prefix belongs to the rest
+        {"[Model]", "Model", ""},
+        {"[]", "", ""},
+        {"[Model][a]B", "Model", "[a]B"},
+        {" [Model]A", "", " [Model]A"}, // the blank comes first, not the '['
         {"A[Model]B", "", "A[Model]B"},
         {"[Model A", "", "[Model A"},
         {"", "", ""},
@@ -107,6 +113,11 @@
         // the child may name the parent's alias in any letter case, or the default one
         {"[Model]A", "[MODEL]B", false, "[Model]A\\B"},
         {"A", "[zovOpcModel]B", false, "A\\B"},
+        {"[]A", "[zovOpcModel]B", false, "[]A\\B"},
+        {"[MODEL]A", "[Model]B", false, "[MODEL]A\\B"},
+        // a child with the same alias climbs like one without a prefix
+        {"[Model]A\\B", "[MODEL]..\\C", false, "[Model]A\\C"},
+        {"[zovOpcTavrin]S:F", "[zovopctavrin]..:G", true, "[zovOpcTavrin]S:G"},
         // no name: unknown alias, or a child that switches alias
         {"[Model]A", "[zovOpcTavrin]B", false, ""},
         {"[Nope]A", "B", false, ""},
@@ -127,9 +138,93 @@
               q("[zovOpcTavrin]:S:F2:I"));
     EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("\\S"), q("F"), q("I")}), q("S\\F\\I"));
     EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("\\A")}), q("A"));
+    // An absolute name inside the chain restarts it, and the last step then treats the result as
+    // it treats any other: a leading backslash goes, a leading ':' stays.
+    EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("S"), q("\\F"), q("I")}), q("F\\I"));
+    EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("[zovOpcTavrin]S"), q(":F"), q("I")}),
+              q("[zovOpcTavrin]:F:I"));
+    EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("[Model]S"), q("[MODEL]F"), q("..\\G")}), q("[Model]S\\G"));
     EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{}), QString());
     // A failed step spoils the whole chain instead of restarting it from the later names.
     EXPECT_EQ(OpcNameConcatenateOpcNames(QStringList{q("[Model]A"), q("[zovOpcTavrin]B"), q("C")}), QString());
+}
+
+// The enclosing names are given nearest first, so the last of them begins the result. The same
+// names in the opposite order, with the own name at the end, are a chain with the same result.
+TEST_F(OpcNames, EnclosingNamesAreJoinedFromTheOutermostInwards)
+{
+    const struct {
+        const char *own;
+        QStringList enclosing;
+        const char *expected;
+    } cases[] = {
+        {"A\\I", {}, "A\\I"},
+        {"I", {q("S")}, "S\\I"},
+        {"I", {q("E"), q("F"), q("S")}, "S\\F\\E\\I"},
+        // an object without a name adds no segment
+        {"I", {q(""), q("S"), q("")}, "S\\I"},
+        // a climb leaves the object just outside, whichever name it stands in
+        {"..\\I", {q("F"), q("S")}, "S\\I"},
+        {"I", {q("..\\G"), q("F"), q("S")}, "S\\G\\I"},
+        // the alias of the enclosing object gives the prefix and the separator
+        {"F:I", {q("[zovOpcTavrin]S")}, "[zovOpcTavrin]S:F:I"},
+        {"[MODEL]I", {q("[Model]S")}, "[Model]S\\I"},
+    };
+    for (const auto &c : cases) {
+        const QString enclosing = c.enclosing.join(q(", "));
+        QStringList arguments;
+        EXPECT_EQ(OpcNameContinueEnclosing(q(c.own), c.enclosing, arguments), q(c.expected))
+            << c.own << " in " << qPrintable(enclosing);
+        // No name here is an argument list, so none is reported.
+        EXPECT_TRUE(arguments.isEmpty()) << c.own << " in " << qPrintable(enclosing);
+
+        QStringList outermostFirst{q(c.own)};
+        for (const QString &name : c.enclosing)
+            outermostFirst.prepend(name);
+        EXPECT_EQ(OpcNameConcatenateOpcNames(outermostFirst), q(c.expected))
+            << c.own << " in " << qPrintable(enclosing);
+    }
+}
+
+// An argument list adds no segment. It fills the placeholders of the joined name, whether they come
+// from names inside or outside the object that has the list, and its parts are reported.
+TEST_F(OpcNames, EnclosingArgumentListFillsTheJoinedName)
+{
+    const struct {
+        const char *own;
+        QStringList enclosing;
+        const char *expected;
+        QStringList arguments;
+    } cases[] = {
+        // the own name is the list
+        {"(x,y)", {q("%1\\%2")}, "x\\y", {q("x"), q("y")}},
+        {"(x)", {q("F%1"), q("S")}, "S\\Fx", {q("x")}},
+        // an enclosing object has the list
+        {"%1\\I", {q("(x)"), q("S")}, "S\\x\\I", {q("x")}},
+        {"%1\\%3", {q("(x)"), q("S")}, "S\\x\\%3", {q("x")}},
+        // reported also when there is nothing to fill
+        {"I", {q("(x)"), q("S")}, "S\\I", {q("x")}},
+    };
+    for (const auto &c : cases) {
+        QStringList arguments;
+        EXPECT_EQ(OpcNameContinueEnclosing(q(c.own), c.enclosing, arguments), q(c.expected)) << c.own;
+        EXPECT_EQ(arguments, c.arguments) << c.own;
+    }
+
+    // The level at which the list stands makes no difference.
+    const QStringList around{q("E%1"), q("F%2"), q("S")};
+    for (int level = 0; level <= around.size(); ++level) {
+        QStringList enclosing = around;
+        enclosing.insert(level, q("(x,y)"));
+        QStringList arguments;
+        EXPECT_EQ(OpcNameContinueEnclosing(q("I"), enclosing, arguments), q("S\\Fy\\Ex\\I")) << level;
+        EXPECT_EQ(arguments, (QStringList{q("x"), q("y")})) << level;
+    }
+
+    // Blanks around the arguments do not get into the name.
+    QStringList arguments;
+    EXPECT_EQ(OpcNameContinueEnclosing(q("( x , y )"), QStringList{q("%1\\%2")}, arguments), q("x\\y"));
+    EXPECT_EQ(arguments.size(), 2);
 }
 
 // With no lookup registered no alias resolves, not even the default one, so a join that needs a
@@ -140,6 +235,14 @@
     EXPECT_EQ(OpcNameConcatenateOpcNames(q("A"), q("B"), false), QString());
     EXPECT_EQ(OpcNameConcatenateOpcNames(q(""), q("B"), false), q("B"));
     EXPECT_EQ(OpcNameSetAbsolute(q("A")), QString());
+
+    // Splitting, filling and making relative are plain text work and need no alias.
+    QString alias, rest;
+    OpcNameStripping(q("[Model]A"), alias, rest);
+    EXPECT_EQ(alias, q("Model"));
+    EXPECT_EQ(rest, q("A"));
+    EXPECT_EQ(formatEndOpcName(q("F%1"), QStringList{q("x")}), q("Fx"));
+    EXPECT_EQ(CalculateRelativeOpcName(q("A\\B\\C"), q("A\\B"), QLatin1Char('\\')), q("C"));
 }
 
 TEST_F(OpcNames, SetAbsolute)
@@ -183,6 +286,35 @@
     EXPECT_FALSE(table.findOpcAlias(QString()).found());
 }
 
+// The rule for alias names on its own: only letter case is ignored, not blanks or extra letters,
+// and the order of the two names does not matter. A table with one entry finds by the same rule.
+TEST(OpcNamesAliasRule, OnlyLetterCaseIsIgnored)
+{
+    const struct {
+        const char *name1, *name2;
+        bool equal;
+    } cases[] = {
+        {"Model", "Model", true},
+        {"Model", "mODEL", true},
+        {"Линия", "лИНИЯ", true},
+        {"Model", "Models", false},
+        {"Model", " Model", false},
+        {"Model", "", false},
+        {"", "", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OpcAliasNamesEqual(q(c.name1), q(c.name2)), c.equal) << c.name1 << " and " << c.name2;
+        EXPECT_EQ(OpcAliasNamesEqual(q(c.name2), q(c.name1)), c.equal) << c.name2 << " and " << c.name1;
+
+        // An empty name asks the table for its default alias, so it is not looked up here.
+        if (q(c.name2).isEmpty())
+            continue;
+        TzovOpcAliasTable table;
+        table.add(q(c.name1), QLatin1Char('\\'));
+        EXPECT_EQ(table.findOpcAlias(q(c.name2)).found(), c.equal) << c.name2 << " in a table with " << c.name1;
+    }
+}
+
 TEST_F(OpcNames, ArgumentListsAndPlaceholders)
 {
     // A list needs a parenthesis at each end once the outer blanks are trimmed. Arguments keep
@@ -198,6 +330,12 @@
         {"  (x)\t", true, {q("x")}},
         {"(a,,b)", true, {q("a"), q(""), q("b")}},
         {"(a,b,)", true, {q("a"), q("b")}},
+        {"(a,,)", true, {q("a"), q("")}},
+        {"(,a)", true, {q(""), q("a")}},
+        {"([Model]A\\B,C)", true, {q("[Model]A\\B"), q("C")}},
+        {"((a),b)", true, {q("(a)"), q("b")}}, // only the outer parentheses are the list's
+        {"F(a)", false, {q("untouched")}},
+        {"(a)F", false, {q("untouched")}},
         {"(,)", true, {q("")}},
         {"()", false, {q("untouched")}},
         {"(a", false, {q("untouched")}},
@@ -223,6 +361,9 @@
         {"%2-%1", {q("x"), q("y")}, "y-x"},
         {"%1\\%1", {q("x")}, "x\\%1"},
         {"%1\\%3", {q("x")}, "x\\%3"},
+        {"%2\\%1\\%2", {q("x"), q("y")}, "y\\x\\%2"},
+        {"F%1\\I", {q(" ")}, "F\\I"}, // a blank argument leaves nothing in its place
+        {"S\\F", {q("x")}, "S\\F"},   // an argument without a placeholder is not used
         {"P%10", ten, "Pa0"},
         {"%1", {q("%2"), q("z")}, "z"}, // later arguments see what earlier ones put in
         {"A", {}, "A"},
@@ -298,6 +439,14 @@
                 const QString back = OpcNameConcatenateOpcNames(parent, relative, false);
                 ASSERT_EQ(back, (base.isEmpty() ? QString() : prefix) + full)
                     << qPrintable(full) << " from " << qPrintable(base) << " via " << qPrintable(relative);
+                // One enclosing object is the same single step. Absolute names are left out,
+                // because the last step of a chain may drop their leading separator.
+                if (!full.startsWith(sep)) {
+                    QStringList arguments;
+                    ASSERT_EQ(OpcNameContinueEnclosing(relative, QStringList{parent}, arguments), back)
+                        << qPrintable(relative) << " in " << qPrintable(parent);
+                    ASSERT_TRUE(arguments.isEmpty()) << qPrintable(relative) << " in " << qPrintable(parent);
+                }
                 ++checked;
             }
         }
@@ -312,11 +461,24 @@
     const struct {
         const char *text, *expected;
     } cases[] = {
-        {"  { A\\B }  ", "A\\B"}, {"{A}", "A"}, {"{}", ""}, {"{A", "{A"}, {" A ", " A "}, {"x{A}", "x{A}"}, {"", ""},
+        {"  { A\\B }  ", "A\\B"},
+        {"{A}", "A"},
+        {"{}", ""},
+        {"{ }", ""},
+        {"{{A}}", "{A}"}, // one pair goes, not every pair
+        {"{ {A} }", "{A}"},
+        {"{A", "{A"},
+        {" {A ", " {A "},
+        {" A ", " A "},
+        {"x{A}", "x{A}"},
+        {"{A}x", "{A}x"},
+        {"", ""},
     };
     for (const auto &c : cases) {
         QString result = QStringLiteral("old");
         UnbraceOpcName(QString::fromUtf8(c.text), result);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text;
-    }
-}
+        // The overload that returns the text follows the same rule.
+        EXPECT_EQ(UnbraceOpcName(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
